When a VORNE download writes its history file and the memory dump then fails, the download ends without making sure that the history file has reached the disk itself. If the system cannot put it there, the user sees only "Errors in records donwloaded!" and believes the history is safe. The files written so far should be put on the disk however the memory step ended. After a failed dump, a file that does not get there should be named in its own error box, following the usual summary. Downloads whose files all reach the disk should look and end as they do today.

The end of `DownloadVorne` calls `context.SyncFilesWritten()` only behind the test `memory == MemoryDumpResult::Written`. Because `&&` short-circuits, a result of `Failed` or `NotWritten` means the call is never made. The comment above it speaks only of success, and for reporting success the condition is right. It overlooks that a download can end in failure and still leave behind a good file that the user intends to keep.

That file is the history. The history and the memory are separate choices, and the history step probably runs first and writes its own file before the memory step begins. If a memory block then does not come, the history file is already finished, but nobody asks the system to put it on the disk. Any error at that point is lost: it reaches neither a box nor, most likely, the context's list of files not written.

Take `memory` equal to `Failed` and a disk on which `SyncFilesWritten` would return false. Under the present lines the sync is skipped, the `else` branch shows "Errors in records donwloaded!", and `OutcomeOf` returns `DownloadOutcome::Failed`. The user puts that down to the memory and trusts the history file. Under the new lines the sync runs and returns false, the same summary appears with the same icon, and then `ShowWriteFailure` names the file. The outcome is still `Failed`.

Now take `memory` equal to `Written` with the same failing sync. Today `memory` is overwritten with `NotWritten`, the file box is the only one shown, and the outcome is `Failed`. With the new lines `memory` stays `Written` and `filesOnDisk` becomes false, so the success text is withheld, the file box is again the only one, and the outcome is again `Failed`. This case must not change, since announcing all records next to a lost file would be contradictory.

The simplest repair would be to drop the `Written` test and keep turning a failed sync into `NotWritten`. I decide against it because it would overwrite `Failed`: the file box would then replace the summary, and the user would no longer be told by it that the memory records are missing. The two facts are independent, so one `MemoryDumpResult` cannot carry both. I therefore keep them side by side in a small struct, `DownloadEnd`, and let the text, the boxes and the outcome all be derived from it.

Another way would be to sync the history right after it is written, before the memory step. That would put a possibly slow disk operation in the middle of the conversation with the UPS, and it would force a decision on whether a failed sync should stop the memory dump. One sync at the end covers the files noted up to then and keeps the sequence of exchanges as it is. It also leaves the sync after the early `link.Finish()`, where it stands now.

For a failed dump combined with a failed sync I show the summary first and the file box second. The summary is what the user gets today in that situation, so the new box only follows it. `ShowWriteFailure` releases the progress window before its box, which does no harm after the summary. Its comment says that such a file ends the download at once, which is no longer accurate when a summary comes before it, so I reword that comment.

A `NotWritten` memory result also goes through the sync now, because an earlier history file deserves the same care when the memory file could not be written. The box is still the single file box. `WriteFailure` is documented as keeping the first message, so it should go on naming the memory file even if the sync finds a second problem, which the context should then note. When nothing has been written, the sync presumably has nothing to do and returns true; a history-only download already makes that call today, because `memory` starts as `Written`.

The link handling stays where it is. `rules.finishesBeforeSummary` still decides whether `link.Finish()` comes before or after the boxes, and `rules.errorSummaryIcon` still chooses the icon of the error summary. The callers of `DownloadVorneSerial` and `DownloadVorneNetwork` pass the same arguments and receive the same `DownloadOutcome` values, since both combinations with a failed memory step were already `Failed`.

A test should run a download with history and memory chosen, let the memory blocks fail, and supply output files whose sync fails. It should expect the error summary followed by the file box, a `Failed` outcome, and the history file among those not written. A second case with a working sync should see the sync happen and only the summary appear. A third should let the memory succeed while the sync fails and expect the file box without any success text. Each is worth running over both kinds of link, since the rules differ in icon and in when the link is finished.

@@ -24,19 +24,45 @@
     ComposeFileName(baseName, noIdent, false);
 }
 
+// How a download stands once its steps are over. The two are kept apart: a memory dump that failed
+// says nothing about the files written before it.
+struct DownloadEnd {
+    MemoryDumpResult memory = MemoryDumpResult::Written;
+    bool filesOnDisk = true;  // every file written so far is on the disk itself
+
+    // Memory blocks are missing.
+    bool MemoryFailed() const { return memory == MemoryDumpResult::Failed; }
+    // A file was not written whole, or did not reach the disk.
+    bool FileLost() const { return memory == MemoryDumpResult::NotWritten || !filesOnDisk; }
+};
+
 // The memory step's result: all blocks in the file, or errors.
-const char* SummaryText(MemoryDumpResult memory) {
-    return memory != MemoryDumpResult::Written ? "Errors in records donwloaded!" : "All records donwloaded!";
+const char* SummaryText(const DownloadEnd& end) {
+    return end.MemoryFailed() ? "Errors in records donwloaded!" : "All records donwloaded!";
 }
 
-DownloadOutcome OutcomeOf(MemoryDumpResult memory) {
-    return memory != MemoryDumpResult::Written ? DownloadOutcome::Failed : DownloadOutcome::Completed;
+DownloadOutcome OutcomeOf(const DownloadEnd& end) {
+    return end.MemoryFailed() || end.FileLost() ? DownloadOutcome::Failed : DownloadOutcome::Completed;
 }
 
-// A file not written whole ends the download at once: its window goes, then the box names the file.
+// A file not written whole, or not on the disk: the progress window goes, then the box names the file.
 void ShowWriteFailure(const DownloadContext& context, DownloadUi& ui, Progress& progress) {
     progress.Release();
     ui.ShowMessageBox(context.WriteFailure.c_str(), DownloadCaption, MessageIcon::Error);
+}
+
+// The boxes that end a download. A lost file takes the place of the success summary, but comes after
+// the summary of a failed memory dump: the user then has to know of both.
+void ShowEndBoxes(const DownloadContext& context, DownloadUi& ui, Progress& progress,
+                  const VorneLinkRules& rules, const DownloadEnd& end) {
+    if (end.MemoryFailed() || !end.FileLost()) {
+        const bool error = end.MemoryFailed() && rules.errorSummaryIcon;
+        ui.ShowMessageBox(SummaryText(end), DownloadCaption,
+                          error ? MessageIcon::Error : MessageIcon::Information);
+    }
+    if (end.FileLost()) {
+        ShowWriteFailure(context, ui, progress);
+    }
 }
 
 DownloadOutcome DownloadVorneOver(LinkKind kind, DownloadContext& context, DownloadUi& ui, char* baseName) {
@@ -69,9 +95,9 @@
             return DownloadOutcome::Failed;
         }
     }
-    MemoryDumpResult memory = MemoryDumpResult::Written;
+    DownloadEnd end;
     if (context.Choices.MemoryVorne) {
-        memory = RunVorneMemoryStep(
+        end.memory = RunVorneMemoryStep(
             context, progress, baseName, [&] { return MemoryDumpNew(link, context, ui, progress); },
             [&] { return MemoryDumpOld(link, context, ui, progress); });
     }
@@ -79,21 +105,14 @@
     if (rules.finishesBeforeSummary) {
         link.Finish();
     }
-    // Success is reported only once the files are on the disk itself.
-    if (memory == MemoryDumpResult::Written && !context.SyncFilesWritten()) {
-        memory = MemoryDumpResult::NotWritten;
-    }
-    if (memory == MemoryDumpResult::NotWritten) {
-        ShowWriteFailure(context, ui, progress);
-    } else {
-        const bool error = memory != MemoryDumpResult::Written && rules.errorSummaryIcon;
-        ui.ShowMessageBox(SummaryText(memory), DownloadCaption,
-                          error ? MessageIcon::Error : MessageIcon::Information);
-    }
+    // Success is reported only once the files are on the disk itself. A memory step that failed does not
+    // excuse the sync: the history written before it is a file the user keeps.
+    end.filesOnDisk = context.SyncFilesWritten();
+    ShowEndBoxes(context, ui, progress, rules, end);
     if (!rules.finishesBeforeSummary) {
         link.Finish();
     }
-    return OutcomeOf(memory);
+    return OutcomeOf(end);
 }
 
 DownloadOutcome DownloadVorneSerial(DownloadContext& context, DownloadUi& ui, char* baseName) {
